When the face finder and OpenCV disagree on a photo, the failure is hard to act on. A differing face count gives no scores or boxes, and a differing score or box edge does not say which face it belongs to. Failures should report both, so that a mismatch can be diagnosed from the test output.

The comparison first asserts that `ours` and `theirs` have the same size, then checks each pair of faces with `EXPECT_NEAR`. Both steps stream only `what`, which is probably a label for the photo and the model. When the sizes differ, gtest prints two numbers and that label, and the assertion ends the test before any face is looked at. When a value differs, gtest prints the expressions `ours[i].left` and `theirs[i].left` with their values, but not the value of `i`.

The detections themselves usually explain a count mismatch. `FACE_SCORE_THRESHOLD` is 0.75, so a face scoring just above it on one side can be missing on the other, and two boxes can merge on one side but not on the other. I therefore want the size assertion to list both vectors. A small `DescribeFaces` helper keeps the assertion readable and treats both sides alike. For the per-face checks, a `SCOPED_TRACE` inside the loop adds the index to every expectation there, which is simpler than extending each streamed message. The conditions and tolerances stay as they are.

Suppose `ours` holds one face with score 0.765625, left 40.5, top 32, width 64 and height 64, and `theirs` is empty. The present assertion reports sizes 1 and 0 plus `what`. The new one also prints "ours:" followed by a line reading "score 0.765625, left 40.500000, top 32.000000, width 64.000000, height 64.000000", and then "theirs: none". If instead the second of two faces differs in `left`, the present output leaves `i` unknown, whereas the new output carries the trace "face 1".

An empty vector needs its own wording, because a bare "theirs:" would look like a truncated message. `std::to_string` prints six decimals, which is fine enough to show a score difference around the 1e-4 tolerance, and it needs only the `<string>` header. The index counts from zero and follows the vectors' order, which `FindFaces` gives as best score first. The existing comparisons already pin down the behaviour, so the extra text needs no test of its own.

@@ -62,6 +62,20 @@
     }
 }
 
+// Lists faces for a failure message, one per line in their order, or says that there are none.
+std::string DescribeFaces(const std::vector<FaceDetection>& faces) {
+    if (faces.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const FaceDetection& face : faces) {
+        text += "\n  score " + std::to_string(face.score) + ", left " + std::to_string(face.left) +
+                ", top " + std::to_string(face.top) + ", width " + std::to_string(face.width) +
+                ", height " + std::to_string(face.height);
+    }
+    return text;
+}
+
 TEST(FaceReferenceTest, BothModelsFindTheFacesOpenCvFindsOnRealPhotos) {
     cv::setNumThreads(1);
     for (const FaceModelKind kind : {FaceModelKind::Front, FaceModelKind::Back}) {
@@ -87,8 +101,11 @@
             DecodeFaces(*model, state, box, photo.width, photo.height, theirs);
             // Both sides must find the same number of faces, with scores within 1e-4 and each box
             // edge and size within half a pixel.
-            ASSERT_EQ(ours.size(), theirs.size()) << what;
+            ASSERT_EQ(ours.size(), theirs.size())
+                << what << "\nours:" << DescribeFaces(ours)
+                << "\ntheirs:" << DescribeFaces(theirs);
             for (std::size_t i = 0; i < ours.size(); ++i) {
+                SCOPED_TRACE("face " + std::to_string(i));
                 EXPECT_NEAR(ours[i].score, theirs[i].score, 1e-4) << what;
                 EXPECT_NEAR(ours[i].left, theirs[i].left, 0.5) << what;
                 EXPECT_NEAR(ours[i].top, theirs[i].top, 0.5) << what;
